Each device constructor in this file spells out the same set-up by hand: empty the port list, add the device's ports, build the pin list, set the output count, update the ports. The sequence depends on its order, yet only the Opto-4 input device explains it, and a new device has to copy it correctly. Please have the sequence and its explanation stand in one place, so that a constructor states just its name, its ports and its output count. Port order, pin lists and output counts must stay exactly as they are for all six devices.

The six device constructors, TOpto4In, TOpto4Out, TMini_Proto, TMini_IO, TMini_DAC and TMini_Counter, have the same body after the Name assignment. Each calls FreePorts, pushes one or two ports made with std::make_unique, calls BuildPinList, assigns OutputCount and calls UpdatePorts. Only the port classes and the count differ. The rest is repeated in every constructor, and it hides the two facts that a reader wants to know about a device.

The repetition matters because the sequence is not arbitrary. The comment in TOpto4In says that the list is emptied before the device's own port goes in, and that the pin list is built once the port is there. The other five constructors follow this rule without mentioning it. If someone adds a device and puts BuildPinList before a push_back, the code compiles and the pin list lacks that port. If someone forgets the OutputCount assignment, the device keeps the base class default of 8, which fits none of these modules.

I put the sequence into a function template, InstallPorts, in the unnamed namespace beside AddDigitalPins. The port classes are its template arguments, and the interface and the output count are its ordinary arguments. A fold over the comma operator pushes the ports. That operator evaluates from left to right, so the first class named gets index 0 and the second gets index 1. This is essential for TMini_Proto, whose comment says that outputs at index 0 and inputs at index 1 let the inputs be served first. I keep that comment in the constructor, because it explains the choice made there and not the shared sequence.

A protected member function of the common interface class would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Everything the helper touches, namely FreePorts, Ports, BuildPinList, OutputCount and UpdatePorts, is public in TIOInterface, so a free function taking a TIOInterface& is enough. I also considered computing OutputCount from the ports that are not input ports. That would remove one more number from the constructors, but it would rest on how the direction flag and the pin list work together. I prefer to pass the count, so that this remains a pure restructuring.

The calls to FreePorts, BuildPinList and UpdatePorts are virtual and happen during construction, so I check that moving them into a function does not change which version runs. InstallPorts is called from the body of the device's own constructor, and at that point the dynamic type of the object is already the device class. A call through the TIOInterface& therefore dispatches to the same override as the direct call does today. The order of the five steps is also the same, including OutputCount being assigned after BuildPinList and before UpdatePorts.

Two examples show the equivalence. Today TMini_Proto ends up with a TMini_ProtoOutPort at index 0, a TMini_ProtoInPort at index 1 and an OutputCount of 16. With InstallPorts<TMini_ProtoOutPort, TMini_ProtoInPort>(*this, 16) it gets the same two ports at the same indexes and the same 16. TMini_Counter has the opposite arrangement, with TMini_CounterInPort at index 0, TMini_CounterOutPort at index 1 and an OutputCount of 1. Its call names the input port first, so that arrangement is preserved too.

The single-port devices need no special case, since a fold over one class makes one push_back. TOpto4In passes 0 because it has no output port, and the helper's comment covers that case. The part of its old comment that describes the sequence moves to the helper as well, because it now applies to every device that calls it. The Name assignments stay in the constructors, as they are specific to each device and come before the ports are installed.

A test should construct each of the six devices and check the number of ports, the class name at each index and OutputCount. The expected counts are 0, 4, 16, 2, 1 and 1, in the order in which I name the devices above. The port order of TMini_Proto and TMini_Counter deserves explicit checks, because swapped template arguments would still compile. Such a test passes equally against the present constructors, which makes it a suitable guard for this restructuring.

@@ -21,6 +21,18 @@
 void AddDigitalPins(TIOPort& p, const std::string& prefix, const std::string& description, int first, int count) {
   for (int i = 0; i < count; ++i)
     p.AddPin(description + std::to_string(first + i), prefix + std::to_string(first + i), 0, 5.0L, false);
+}
+
+// Gives a device its ports, at the indexes in which they are named. The port list is emptied before
+// they go in, and the pin list is built once they are there. outputCount is the number of pins on
+// the device's output port, 0 for a device without one.
+template <class... TPorts>
+void InstallPorts(TIOInterface& device, int outputCount) {
+  device.FreePorts();
+  (device.Ports.push_back(std::make_unique<TPorts>()), ...);
+  device.BuildPinList();
+  device.OutputCount = outputCount;
+  device.UpdatePorts();
 }
 }  // namespace
 
@@ -168,13 +180,7 @@
 
 TOpto4In::TOpto4In() {
   Name = "Kolter USB Opto-4 In";
-  // The port list is emptied before the device's own port goes in, and the pin list is built once
-  // the port is there. OutputCount equals the number of pins on the output port, none here.
-  FreePorts();
-  Ports.push_back(std::make_unique<TOpto4InInPort>());
-  BuildPinList();
-  OutputCount = 0;
-  UpdatePorts();
+  InstallPorts<TOpto4InInPort>(*this, 0);
 }
 
 void TKolterMaskOutPort::SimStart() {
@@ -201,11 +207,7 @@
 
 TOpto4Out::TOpto4Out() {
   Name = "Kolter USB Opto-4 Out";
-  FreePorts();
-  Ports.push_back(std::make_unique<TOpto4OutOutPort>());
-  BuildPinList();
-  OutputCount = 4;
-  UpdatePorts();
+  InstallPorts<TOpto4OutOutPort>(*this, 4);
 }
 
 // ---- USB-Proto -------------------------------------------------------------------------------
@@ -229,13 +231,8 @@
 
 TMini_Proto::TMini_Proto() {
   Name = "Kolter USB-Proto";
-  FreePorts();
   // The order matters: outputs at index 0 and inputs at index 1 let the inputs be served first.
-  Ports.push_back(std::make_unique<TMini_ProtoOutPort>());
-  Ports.push_back(std::make_unique<TMini_ProtoInPort>());
-  BuildPinList();
-  OutputCount = 16;
-  UpdatePorts();
+  InstallPorts<TMini_ProtoOutPort, TMini_ProtoInPort>(*this, 16);
 }
 
 // ---- USB-IO ----------------------------------------------------------------------------------
@@ -260,12 +257,7 @@
 
 TMini_IO::TMini_IO() {
   Name = "Kolter USB-IO";
-  FreePorts();
-  Ports.push_back(std::make_unique<TMini_IOOutPort>());
-  Ports.push_back(std::make_unique<TMini_IOInPort>());
-  BuildPinList();
-  OutputCount = 2;
-  UpdatePorts();
+  InstallPorts<TMini_IOOutPort, TMini_IOInPort>(*this, 2);
 }
 
 // ---- USB-DAC1 --------------------------------------------------------------------------------
@@ -294,11 +286,7 @@
 
 TMini_DAC::TMini_DAC() {
   Name = "Kolter USB-DAC1";
-  FreePorts();
-  Ports.push_back(std::make_unique<TMini_DACOutPort>());
-  BuildPinList();
-  OutputCount = 1;
-  UpdatePorts();
+  InstallPorts<TMini_DACOutPort>(*this, 1);
 }
 
 // ---- USB-Counter -----------------------------------------------------------------------------
@@ -350,12 +338,7 @@
 
 TMini_Counter::TMini_Counter() {
   Name = "Kolter USB-Counter";
-  FreePorts();
-  Ports.push_back(std::make_unique<TMini_CounterInPort>());
-  Ports.push_back(std::make_unique<TMini_CounterOutPort>());
-  BuildPinList();
-  OutputCount = 1;
-  UpdatePorts();
+  InstallPorts<TMini_CounterInPort, TMini_CounterOutPort>(*this, 1);
 }
 
 KEL_REGISTER_INTERFACE(TOpto4In, "kolter.bib");
